The container layout tests check pages only through ReadPage and WritePage. ReadPageRun, WritePageRun and CopyPageRun move the same pages by separate entry points, yet these tests would not notice if those calls stored different bytes, misplaced a page or accepted a damaged one. Please cover the run calls here: the bytes on disk compared with single-page writes, one-file and split stores, foreign bytes in front, damaged and cut-off pages, memory mode, a renamed open chain, enciphered pages and copies between stores. The existing checks should all stay, and the container code itself should not change.

The layout tests describe what a page looks like in the file and how the page layer reacts when the file is damaged, split or enciphered. In the places that matter here, they do it with one page per call. The foreign-prefix test writes and reads one page, the flipped-byte test reads got[0] and then got[1], and the multi-part test loops over got and calls ReadPage for each number. TPageFileManager has a second way to reach the same pages, the run calls, and none of these lines uses it.

That matters because the two ways share a format but probably not all of their code. The class keeps one buffer for a single page and another for consecutive pages, and it has separate private helpers for raw runs. An offset mistake in the run path would leave every single-page check green. Stores written through runs would then be unreadable page by page, which is the kind of error a layout test exists to catch.

The strongest statement I can make about WritePageRun is that it leaves the same bytes as WritePage. I therefore want to build two stores, one with eight WritePage calls and one with a single WritePageRun, close both and compare every part file. This avoids repeating the field positions of the 32-byte page header in the test. It also covers the check value, since both stores carry it. Running this with ckXor and with ckCrc16 covers both kinds.

The comparison has one trap. When a store is split, the part header holds the name of the next part, so two stores with different names would differ for a harmless reason. I give both the name "store" and put them in two temporary folders. The part names come from PartFileName, so the test does not have to guess how later parts are numbered.

The tests also need page numbers that are certain to be consecutive. GetPages returns numbers in the order it finds them, and I do not want to rely on their being adjacent. For the new stores I call AddPages(8) on a fresh container, so pages 1 to 8 are there by construction. Such a store has no free-space maps, so I reopen it with TPageFileManager directly. The fixture also builds a TFreeSpaceManager, which checks the geometry and would probably object.

The multi-part test already has 20 pages from GetPages, each filled with its own number, and I want to keep that allocation. A small helper, RunsOf, splits the list into stretches of consecutive numbers, and each stretch is read with one call. If got were 4, 5, 6, 9, the present loop makes four ReadPage calls. The new loop adds ReadPageRun(4, 3) and ReadPageRun(9, 1), and it compares every byte of each page with its number, where the present loop looks at byte 4000 only.

The write comparison and the read-back should run for two part sizes. With -1 the store stays in one file. With 10000 each part holds 9720 bytes after its 280-byte header, so nine pages of 4096 bytes, 36864 bytes in all, need four parts. Page 2 covers bytes 8192 to 12287 and straddles the first two parts. For that reason the read-back test also starts a run at page 2, as well as reading the whole run from page 1.

Damage is where a run differs from a single call, because it can succeed in part. ReadPageRun reports how many pages from the first were read and checked, and LastError gives the cause. I flip one bit of data byte 100 of page 4, at file offset 280 + 16384 + 32 + 100, which is 16796. Reading eight pages from page 1 must then return 3 with sfsPageCheck, and the first three pages must be correct in the buffer. Starting at page 4 must give 0, and starting at page 5 must give 4. CopyPageRun from that store must stop after 3 as well.

A file that is too short is a separate case with its own codes. I cut the store with SetSize so that page 5 keeps its 32-byte header and 100 data bytes. The run must return 4 with sfsPageDataRead. I then cut it exactly at PageOffset(5), which must again return 4 but with sfsPageHeaderRead. In both cases I call ReadPage on page 5 too and expect the same code, because a caller should not get a different reason depending on which call it used.

CopyPageRun has a contract of its own: the data is copied as stored, while the next page, type and check kind come from the header that is passed in. The source pages carry ckXor, so passing ckCrc16 and a NextPage of 77 shows whether the header is really rewritten. I copy pages 2 to 6 onto pages 4 to 8, so a mix-up of the two page numbers shows as well. With pcRijndael in the header the plain source pages do not match, so the result must be 0 and the target page must keep its data.

The password test is the right place for the cipher, since it already has the enciphered bytes in page.Data and the plain ones in back.Data. Writing the plain bytes by run over the same stored page would prove little, because a call that did nothing would pass too. So I first store them with cipher 0 and check that the raw page is plain. Then I store them again under page, whose Cipher is pcRijndael, and expect the raw bytes to equal page.Data. Copying that page into a container without a password must keep those bytes, because no deciphering is involved.

Two existing tests call AddPages(8) and never use the new pages. In memory mode, a run written to those pages and read back gives the later comparison with the file on disk a real write to guard against. In the rename test, a run through the renamed open chain shows that the parts take data under their new names, which growing alone shows only weakly. Both are small additions beside lines that stay as they are.

The test data needs some care, because pages with equal content would hide a swap. RunData starts page p at 49 * p + 7 modulo 256, and 49 is odd, so the first bytes differ for up to 256 pages. Page 0 starts with 7 and page 1 with 56. Inside a page the value grows by 31 per byte. PageOf cuts one page out of such a buffer, so a failure can name the page.

No existing expectation has to be loosened or removed, and nothing outside the tests needs to change. The expectations about counts and codes rest on what the page layer's header promises for the run calls and on the codes that single reads already give. The one assumption I still want to check is that AddPages followed by SaveHeader on a fresh container is enough for a plain reopening. The read-back test pins that down by expecting a PageCount of 9.

@@ -4,13 +4,15 @@
  * and the name of the next part; the first part continues with the 256-byte container header. Page
  * n lies at n times the page size behind the part header, counted across parts as if they were one
  * file. Tests that look at raw bytes close the container first, and those that patch its header
- * must reseal it unless the damage is the point.
+ * must reseal it unless the damage is the point. A run call reads, writes or copies consecutive
+ * pages at once and must agree with the calls for single pages, on disk and in what it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_fixture.h"
@@ -36,6 +38,52 @@
     return error.what();
   }
   return "";
+}
+
+constexpr size_t kPageData = 4064;  // the data of a 4096-byte page behind its 32-byte header
+
+// The data of count pages. The first bytes of any two pages differ (up to 256 pages), so a swapped
+// page shows.
+std::vector<uint8_t> RunData(size_t count) {
+  std::vector<uint8_t> data(count * kPageData);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i / kPageData * 49 + i % kPageData * 31 + 7);
+  return data;
+}
+
+// The data of one page out of a run's buffer, counted from 0.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& data, size_t index) {
+  const auto begin = data.begin() + index * kPageData;
+  return std::vector<uint8_t>(begin, begin + kPageData);
+}
+
+// The first page and the length of each stretch of consecutive numbers, in the order given.
+std::vector<std::pair<int32_t, int32_t>> RunsOf(const std::vector<int32_t>& pages) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t page : pages) {
+    if (!runs.empty() && runs.back().first + runs.back().second == page)
+      ++runs.back().second;
+    else
+      runs.emplace_back(page, 1);
+  }
+  return runs;
+}
+
+TPageRecord DataHeader(const TPageFileManager& file, uint8_t checkKind = ckXor) {
+  TPageRecord header = file.InitPageRecord();
+  header.PageType = ptFileData;
+  header.CheckKind = checkKind;
+  return header;
+}
+
+// Creates a store whose pages 1 to 8 hold data, written by one run call. It has no free-space maps,
+// so it is to be opened with TPageFileManager alone.
+void StoreRun(const std::filesystem::path& path, int64_t partSize,
+              const std::vector<uint8_t>& data) {
+  TPageFileManager file(path, kModeCreate, "", "", "", false, 4096, 8, partSize);
+  ASSERT_TRUE(file.AddPages(8));
+  file.SaveHeader();
+  ASSERT_TRUE(file.WritePageRun(DataHeader(file), 1, 8, data.data(), {}));
 }
 
 TEST(ContainerLayout, ANewContainerHasTheExactBytes) {
@@ -146,6 +194,9 @@
   ASSERT_TRUE(c.pages->ReadPage(back, got[0], false, {}, -1));
   // A 4096-byte page has a 32-byte header, which leaves 4064 bytes of data.
   EXPECT_EQ(back.Data, std::vector<uint8_t>(4064, 0x5A));
+  std::vector<uint8_t> run(kPageData);
+  EXPECT_EQ(c.pages->ReadPageRun(got[0], 1, {}, run.data()), 1);
+  EXPECT_EQ(run, back.Data) << "a run skips the foreign bytes too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ForeignPrefix, ::testing::Values(1000, 65533, 65535 + 100));
@@ -175,10 +226,67 @@
   EXPECT_TRUE(c.pages->ReadPage(page, got[1], false, {}, -1)) << "a CRC-16 page reads";
   EXPECT_EQ(page.CheckKind, ckCrc16);
   EXPECT_EQ(page.Data[7], 42);
+  // The run call judges both pages the same way.
+  std::vector<uint8_t> run(kPageData);
+  EXPECT_EQ(c.pages->ReadPageRun(got[0], 1, {}, run.data()), 0);
+  EXPECT_EQ(c.pages->LastError(), sfsPageCheck);
+  EXPECT_EQ(c.pages->ReadPageRun(got[1], 1, {}, run.data()), 1);
+  EXPECT_EQ(run, page.Data);
   // A page beyond the end fails while its header is read, which gives a different error code from
   // a failed check.
   EXPECT_FALSE(c.pages->ReadPage(page, 5000, false, {}, -1));
   EXPECT_EQ(c.pages->LastError(), sfsPageHeaderRead);
+}
+
+TEST(ContainerLayout, ARunEndsBeforeItsFirstDamagedPage) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> data = RunData(8);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(dir / "store", -1, data));
+  std::string bytes = ReadFileBytes(dir / "store");
+  // Data byte 100 of page 4.
+  bytes[kPart + 4 * 4096 + 32 + 100] ^= 0x10;
+  WriteFileBytes(dir / "store", bytes);
+
+  TPageFileManager file(dir / "store", 2, "", "", "", false, 4096, 8, -1);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(file.ReadPageRun(1, 8, {}, back.data()), 3);
+  EXPECT_EQ(file.LastError(), sfsPageCheck);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PageOf(back, i), PageOf(data, i)) << i;
+  EXPECT_EQ(file.ReadPageRun(4, 5, {}, back.data()), 0);
+  EXPECT_EQ(file.ReadPageRun(5, 4, {}, back.data()), 4) << "the pages behind it are whole";
+  EXPECT_EQ(PageOf(back, 0), PageOf(data, 4));
+
+  // A copy stops at the same page, so damage is not carried over under a fresh check value.
+  TPageFileManager target(dir / "copy", kModeCreate, "", "", "", false, 4096, 8, -1);
+  ASSERT_TRUE(target.AddPages(8));
+  EXPECT_EQ(target.CopyPageRun(file, 1, 1, 8, DataHeader(target)), 3);
+  TPageRecord page = target.InitPageRecord();
+  ASSERT_TRUE(target.ReadPage(page, 3, false, {}, -1));
+  EXPECT_EQ(page.Data, PageOf(data, 2));
+}
+
+TEST(ContainerLayout, ARunPastTheEndGivesTheWholePagesBeforeIt) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> data = RunData(8);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(dir / "store", -1, data));
+  TPageFileManager file(dir / "store", 2, "", "", "", false, 4096, 8, -1);
+  TPageRecord page = file.InitPageRecord();
+  std::vector<uint8_t> back(data.size());
+
+  // Page 5 keeps its header and 100 bytes of its data.
+  file.File().SetSize(file.PageOffset(5) + 32 + 100);
+  EXPECT_EQ(file.ReadPageRun(1, 8, {}, back.data()), 4);
+  EXPECT_EQ(file.LastError(), sfsPageDataRead);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PageOf(back, i), PageOf(data, i)) << i;
+  EXPECT_FALSE(file.ReadPage(page, 5, false, {}, -1));
+  EXPECT_EQ(file.LastError(), sfsPageDataRead) << "a single read gives the same cause";
+
+  // Now nothing of page 5 is left.
+  file.File().SetSize(file.PageOffset(5));
+  EXPECT_EQ(file.ReadPageRun(1, 8, {}, back.data()), 4);
+  EXPECT_EQ(file.LastError(), sfsPageHeaderRead);
+  EXPECT_FALSE(file.ReadPage(page, 5, false, {}, -1));
+  EXPECT_EQ(file.LastError(), sfsPageHeaderRead);
 }
 
 TEST(ContainerLayout, CheckValuesAreWordXorOrCrc16) {
@@ -218,6 +326,13 @@
     // Grows the container in memory. The block ends before the comparison, so a write made on
     // closing would show up too.
     ASSERT_TRUE(memory.AddPages(8));
+    // Fills the new pages, so that there are written bytes which could reach the disk.
+    const int32_t first = memory.PageCount() - 8;
+    const std::vector<uint8_t> data = RunData(8);
+    ASSERT_TRUE(memory.WritePageRun(DataHeader(memory), first, 8, data.data(), {}));
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(memory.ReadPageRun(first, 8, {}, back.data()), 8);
+    EXPECT_EQ(back, data);
   }
   EXPECT_EQ(ReadFileBytes(c.path()), before);
   TPageFileManager fresh(c.path(), kModeCreate, "", "", "", false, 4096, 8, -1);
@@ -291,6 +406,95 @@
     ASSERT_TRUE(c.pages->ReadPage(page, n, false, {}, -1)) << n;
     EXPECT_EQ(page.Data[4000], static_cast<uint8_t>(n));
   }
+  // The same pages again, each stretch of consecutive numbers in one call.
+  for (const auto& [first, count] : RunsOf(got)) {
+    std::vector<uint8_t> run(count * kPageData);
+    ASSERT_EQ(c.pages->ReadPageRun(first, count, {}, run.data()), count) << first;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(PageOf(run, i), std::vector<uint8_t>(kPageData, static_cast<uint8_t>(first + i)));
+  }
+}
+
+// The parameter is the part size: -1 keeps the store in one file, 10000 splits it.
+class PageRunLayout : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(PageRunLayout, StoresTheSameBytesAsSinglePages) {
+  // Both stores have the same name, in two folders, because the next part's name is among the
+  // bytes compared.
+  testsupport::TempDir singles;
+  testsupport::TempDir runs;
+  const std::vector<uint8_t> data = RunData(8);
+  for (uint8_t kind : {ckXor, ckCrc16}) {
+    std::vector<std::filesystem::path> names;
+    {
+      TPageFileManager one(singles / "store", kModeCreate, "", "", "", false, 4096, 8, GetParam());
+      TPageFileManager run(runs / "store", kModeCreate, "", "", "", false, 4096, 8, GetParam());
+      ASSERT_TRUE(one.AddPages(8));
+      ASSERT_TRUE(run.AddPages(8));
+      TPageRecord page = DataHeader(one, kind);
+      for (int32_t i = 0; i < 8; ++i) {
+        page.Data = PageOf(data, i);
+        ASSERT_TRUE(one.WritePage(page, 1 + i, {}, -1));
+      }
+      ASSERT_TRUE(run.WritePageRun(DataHeader(run, kind), 1, 8, data.data(), {}));
+      EXPECT_EQ(one.File().PartCount(), run.File().PartCount());
+      for (size_t i = 0; i < run.File().PartCount(); ++i)
+        names.push_back(run.File().PartFileName(i).filename());
+    }
+    EXPECT_EQ(names.size() > 1, GetParam() > 0);
+    for (const auto& name : names)
+      EXPECT_TRUE(ReadFileBytes(singles / name) == ReadFileBytes(runs / name)) << name.string();
+  }
+}
+
+TEST_P(PageRunLayout, ReadsBackAfterReopening) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> data = RunData(8);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(dir / "store", GetParam(), data));
+  TPageFileManager file(dir / "store", 0, "", "", "", false, 4096, 8, -1);
+  EXPECT_EQ(file.PageCount(), 9);
+  TPageRecord page = file.InitPageRecord();
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(file.ReadPage(page, 1 + i, false, {}, -1)) << i;
+    EXPECT_EQ(page.PageType, ptFileData);
+    EXPECT_EQ(page.Data, PageOf(data, i)) << i;
+  }
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(file.ReadPageRun(1, 8, {}, back.data()), 8);
+  EXPECT_EQ(back, data);
+  // Starts at page 2, which straddles the first two parts when each holds 9720 bytes.
+  std::vector<uint8_t> middle(2 * kPageData);
+  ASSERT_EQ(file.ReadPageRun(2, 2, {}, middle.data()), 2);
+  EXPECT_EQ(PageOf(middle, 0), PageOf(data, 1));
+  EXPECT_EQ(PageOf(middle, 1), PageOf(data, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, PageRunLayout, ::testing::Values(-1, 10000));
+
+TEST(ContainerLayout, ACopiedRunKeepsItsDataUnderTheNewHeader) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> data = RunData(8);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(dir / "store", 10000, data));
+  TPageFileManager source(dir / "store", 0, "", "", "", false, 4096, 8, -1);
+  TPageFileManager target(dir / "copy", kModeCreate, "", "", "", false, 4096, 8, -1);
+  ASSERT_TRUE(target.AddPages(8));
+  // The source pages carry ckXor and no next page, so both fields must come from here.
+  TPageRecord header = DataHeader(target, ckCrc16);
+  header.NextPage = 77;
+  ASSERT_EQ(target.CopyPageRun(source, 2, 4, 5, header), 5);
+  TPageRecord page = target.InitPageRecord();
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(target.ReadPage(page, 4 + i, false, {}, -1)) << i;
+    EXPECT_EQ(page.NextPage, 77);
+    EXPECT_EQ(page.PageType, ptFileData);
+    EXPECT_EQ(page.CheckKind, ckCrc16);
+    EXPECT_EQ(page.Data, PageOf(data, 1 + i)) << i;
+  }
+  // Plain pages are not copied under a header that calls them enciphered.
+  header.Cipher = pcRijndael;
+  EXPECT_EQ(target.CopyPageRun(source, 1, 4, 5, header), 0);
+  ASSERT_TRUE(target.ReadPage(page, 4, false, {}, -1));
+  EXPECT_EQ(page.Data, PageOf(data, 1));
 }
 
 TEST(ContainerLayout, RenamingMovesEveryPartAndRewritesTheChain) {
@@ -323,7 +527,13 @@
   ASSERT_TRUE(open.RenameFile(c.dir() / "back.nvc2"));
   EXPECT_EQ(open.File().PartFileName(1), c.dir() / "back.nvc21");
   // Adding pages after the rename shows that the open parts can still be written.
+  const int32_t first = open.PageCount();
   ASSERT_TRUE(open.AddPages(8));
+  const std::vector<uint8_t> data = RunData(8);
+  ASSERT_TRUE(open.WritePageRun(DataHeader(open), first, 8, data.data(), {}));
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(open.ReadPageRun(first, 8, {}, back.data()), 8);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(std::string(ReadFileBytes(c.dir() / "back.nvc2").c_str() + 16), "back.nvc21");
 }
 
@@ -392,6 +602,25 @@
   EXPECT_EQ(back.Data, page.Data);
   ASSERT_TRUE(c.pages->ReadPage(back, got[0], false, {}, -1));
   EXPECT_EQ(back.Data, std::vector<uint8_t>(4064, 7));
+
+  std::vector<uint8_t> run(kPageData);
+  ASSERT_EQ(c.pages->ReadPageRun(got[0], 1, {}, run.data()), 1);
+  EXPECT_EQ(run, back.Data) << "a run read deciphers";
+  // Stores the page plain first, so that the enciphered bytes found later come from the run call.
+  ASSERT_TRUE(c.pages->WritePageRun(DataHeader(*c.pages), got[0], 1, run.data(), {}));
+  ASSERT_TRUE(c.pages->ReadPage(back, got[0], true, {}, -1));
+  EXPECT_EQ(back.Data, run);
+  ASSERT_TRUE(c.pages->WritePageRun(page, got[0], 1, run.data(), {}));
+  ASSERT_TRUE(c.pages->ReadPage(back, got[0], true, {}, -1));
+  EXPECT_EQ(back.Data, page.Data);
+
+  // A copy moves the bytes as stored, so the target needs no password.
+  TPageFileManager target(c.dir() / "copy.nvc2", kModeCreate, "", "", "", false, 4096, 8, -1);
+  ASSERT_TRUE(target.AddPages(8));
+  ASSERT_EQ(target.CopyPageRun(*c.pages, got[0], 1, 1, page), 1);
+  ASSERT_TRUE(target.ReadPage(back, 1, true, {}, -1));
+  EXPECT_EQ(back.Cipher, pcRijndael);
+  EXPECT_EQ(back.Data, page.Data);
 }
 
 }  // namespace
